The word map benchmarks lay out the hub's map only as it opens, with its large groups folded, and time just the first opening of the fold of the hub's neighbours. Users go further than that, and each opening adds boxes to lay out. Please also time both layout engines at both depths with the folds of the opening map opened once, and time a second opening of the neighbours' fold. The layout and unfolding results should report how many words stay hidden. Where that fold has nothing left to open, skip the benchmark with a message. Existing benchmark names must stay.

The layout benchmark builds the hub's map once, then folds it and lays it out in the timed loop. It calls FoldNetworkMap with the map alone, so the openings argument keeps its default, an empty TMapOpenings. Every figure from neato and fdp therefore describes the map at its smallest, before anyone clicks a "+N more". The unfolding benchmark goes one step further, but it shows the map afresh in each iteration and then opens the neighbours' fold exactly once.

That leaves out the part of the map's use that grows. A group shows kMapGroupShown, that is 12, words before its "+N more", and each opening lets kMapFoldStep, another 12, through. After a few clicks the engines handle clearly more boxes than the ones measured now. Two engines that are close on the folded map need not stay close on the opened one, so a choice between them based on today's figures rests on the easy case.

For the layouts I want openings that match what a user can really do. The simplest source is the folded map itself: each node with LeftOut above zero carries the FoldKey of the fold that it opens. A helper folds the map, adds one opening for each such node, and repeats this for a given number of rounds. The alternative is to compute the keys from the numbers of clusters and nodes. That would copy the key scheme of FoldNetworkMap into the benchmark and produce keys for folds that do not exist, so I prefer to read the keys from the nodes.

With zero rounds the helper returns an empty TMapOpenings, which equals the default argument used today. One Layout function can therefore serve the existing benchmarks and the new ones, and the existing ones still time the same work. The helper runs before the timed loop, because finding out which folds exist is preparation and not part of what a click costs. Inside the loop there is still one fold and one layout per iteration.

Take a cluster of 30 words as an example. Under the present call the folded map shows 12 of them and leaves 18 behind the "+N more". With one round, the helper finds that node and records one opening under its key, so FoldNetworkMap lets 24 words through and leaves 6 out. The same happens to the other folds that the map opens with. At depth 2, folds that first appear because of this round stay closed, which is what one pass over the visible folds means.

The unfolding benchmark needs a count of earlier openings. It should show the map, open the neighbours' fold that many times with the timer paused, and then time one more opening together with its painting. A count of zero gives today's measurement, and a count of one gives the second opening. I do not time both openings together, because the sum would hide how much dearer the second one is than the first, and that difference is the point of measuring it.

The fold must be looked up again after each opening. Unfold lays the map out anew, so the position of the "+N more" node in the drawn node list changes, and an index or iterator from before the call is stale. I therefore move the std::find_if search into a helper that reads the view's current folded map. Its key comes from the number of clusters of the view's whole map, which is the same key that the search compares against now.

The present search also has a weak point that a second opening makes more likely to matter. If no node matches, std::find_if returns the end iterator, and the code passes the number of drawn nodes to Unfold as if it were a node. A hub with 10 neighbours, none of them folded, is enough for that. The helper returns an empty std::optional instead, and the benchmark then calls SkipWithError and returns. This is better than quietly timing nothing, because a missing figure with a reason cannot be mistaken for a fast one.

Two neighbour counts show the effect, where a cluster counts as one neighbour. With 40 neighbours the map opens with 12, the first opening shows 24, and the second shows 36 with 4 neighbours still folded, so both benchmarks run. With 20 neighbours the first opening already shows them all. The existing benchmark still runs, while the second opening finds no fold after its untimed step and is skipped with the message.

The results should also say how complete the measured map was. A node count alone does not tell whether a map is small or mostly folded. TFoldedMap already holds the number of words left out, so Layout and Unfolded can report it as a counter at no cost to the timed work beyond a copy. For the existing benchmarks this adds a column to the output, and their names and present counters stay as they are. Anything that reads the results by column position would notice the extra counter, so that is worth knowing.

On registration, the opened layouts take the existing depth prefix with an extra part before the engine's name, so they appear beside their folded counterparts and a name filter can select them. I register them at both depths. The opened map at depth 2 will probably be the slowest of the group, since many folds open together there, and its running time on the largest network still has to be checked. One round keeps it well short of drawing the whole map whenever large groups are present. The comment at the top of the file lists what is measured, so it has to mention the opened layouts and the second opening.

These are benchmarks, so the check is mainly a run on a small and a large network. The existing names should still appear, with the node and line counts that they have today. Wherever the opening map has a fold, the opened layout should report fewer words left out than the folded one at the same depth. The second opening should leave out fewer words than the first, or be skipped with its message on a hub with too few neighbours.

@@ -1,6 +1,7 @@
 // The word map of the heaviest hub: the graph built from the store (to depth 1, and to depth 2
-// under the cap on the words), folded and laid out with each of Graphviz's two engines, then as
-// the map panel shows it: built, laid out and drawn, and one of its folds opened and drawn again.
+// under the cap on the words), folded and laid out with each of Graphviz's two engines, both as it
+// opens and with each of its folds opened once, then as the map panel shows it: built, laid out
+// and drawn, and the fold of its neighbours opened a first and a second time and drawn again.
 #include "BenchSupport.h"
 
 #include "core/map/NetworkMap.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Quor;
 
@@ -25,19 +27,37 @@
     return BuildNetworkMap(context.Store(), context.Samples().Hub.Id, scope);
 }
 
-void Layout(benchmark::State& state, TBenchContext& context, int depth, TLayoutEngine engine) {
+// The openings of a map's folds after `rounds` rounds, each of which opens every "+N more" that
+// the map shows at its start once.
+TMapOpenings OpeningsAfter(const TNetworkMap& map, int rounds) {
+    TMapOpenings openings;
+    for (int round = 0; round < rounds; ++round) {
+        const TFoldedMap folded = FoldNetworkMap(map, openings);
+        for (const TMapNode& node : folded.Map.Nodes) {
+            if (node.LeftOut > 0)
+                ++openings[node.FoldKey];
+        }
+    }
+    return openings;
+}
+
+void Layout(benchmark::State& state, TBenchContext& context, int depth, int rounds,
+            TLayoutEngine engine) {
     const TNetworkMap map = HubMapOf(context, depth);
-    std::size_t nodes = 0, lines = 0;
+    const TMapOpenings openings = OpeningsAfter(map, rounds);
+    std::size_t nodes = 0, lines = 0, leftOut = 0;
     for (auto _ : state) {
-        const TFoldedMap folded = FoldNetworkMap(map);
+        const TFoldedMap folded = FoldNetworkMap(map, openings);
         const TMapLayout layout =
             LayOutNetworkMap(folded.Map, MapNodeSizes(folded.Map, QApplication::font()), engine);
         benchmark::DoNotOptimize(layout.Bounds);
         nodes = folded.Map.Nodes.size();
         lines = layout.Lines.size();
+        leftOut = folded.LeftOut;
     }
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["words left out"] = static_cast<double>(leftOut);
 }
 
 void BuildOnly(benchmark::State& state, TBenchContext& context, int depth) {
@@ -80,22 +100,41 @@
     state.counters["nodes drawn"] = static_cast<double>(drawn.View().Folded().Map.Nodes.size());
 }
 
-// Opens the fold of the hub's neighbours once more, from the map as it opens.
-void Unfolded(benchmark::State& state, TBenchContext& context) {
+// The "+N more" node of the hub's neighbours on the drawn map; none when they are all shown.
+std::optional<std::size_t> NeighboursFold(const TNetworkMapView& view) {
+    const std::size_t key = view.Map().Clusters.size();
+    const auto& nodes = view.Folded().Map.Nodes;
+    const auto more = std::find_if(nodes.begin(), nodes.end(), [key](const TMapNode& node) {
+        return node.LeftOut > 0 && node.FoldKey == key;
+    });
+    if (more == nodes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(more - nodes.begin());
+}
+
+// Opens the fold of the hub's neighbours once more, from the map on which it was already opened
+// `before` times; skipped when no neighbour is left behind the fold by then.
+void Unfolded(benchmark::State& state, TBenchContext& context, int before) {
     const TNetworkMap map = HubMapOf(context, 1);
     TDrawnMap drawn;
     for (auto _ : state) {
         state.PauseTiming();
         drawn.View().ShowMap(map);
-        const auto& nodes = drawn.View().Folded().Map.Nodes;
-        const auto more = std::find_if(nodes.begin(), nodes.end(), [&](const TMapNode& node) {
-            return node.LeftOut > 0 && node.FoldKey == map.Clusters.size();
-        });
+        std::optional<std::size_t> more = NeighboursFold(drawn.View());
+        for (int opening = 0; more && opening < before; ++opening) {
+            drawn.View().Unfold(*more);
+            more = NeighboursFold(drawn.View());
+        }
+        if (!more) {
+            state.SkipWithError("the fold of the hub's neighbours has nothing left to open");
+            return;
+        }
         state.ResumeTiming();
-        drawn.View().Unfold(static_cast<std::size_t>(more - nodes.begin()));
+        drawn.View().Unfold(*more);
         drawn.Paint();
     }
     state.counters["nodes drawn"] = static_cast<double>(drawn.View().Folded().Map.Nodes.size());
+    state.counters["words left out"] = static_cast<double>(drawn.View().Folded().LeftOut);
 }
 
 } // namespace
@@ -106,15 +145,20 @@
         const std::string name = "NetworkMap.hub-depth" + std::to_string(depth);
         RegisterFor(context, name + "-build",
                     [depth](State& state, TBenchContext& c) { BuildOnly(state, c, depth); });
-        RegisterFor(context, name + "-neato", [depth](State& state, TBenchContext& c) {
-            Layout(state, c, depth, TLayoutEngine::Neato);
-        });
-        RegisterFor(context, name + "-fdp", [depth](State& state, TBenchContext& c) {
-            Layout(state, c, depth, TLayoutEngine::Fdp);
-        });
+        for (const int rounds : {0, 1}) {
+            const std::string base = name + (rounds == 0 ? "" : "-opened");
+            RegisterFor(context, base + "-neato", [depth, rounds](State& state, TBenchContext& c) {
+                Layout(state, c, depth, rounds, TLayoutEngine::Neato);
+            });
+            RegisterFor(context, base + "-fdp", [depth, rounds](State& state, TBenchContext& c) {
+                Layout(state, c, depth, rounds, TLayoutEngine::Fdp);
+            });
+        }
         RegisterFor(context, name + "-drawn",
                     [depth](State& state, TBenchContext& c) { Drawn(state, c, depth); });
     }
     RegisterFor(context, "NetworkMap.hub-unfold",
-                [](State& state, TBenchContext& c) { Unfolded(state, c); });
+                [](State& state, TBenchContext& c) { Unfolded(state, c, 0); });
+    RegisterFor(context, "NetworkMap.hub-unfold-again",
+                [](State& state, TBenchContext& c) { Unfolded(state, c, 1); });
 }
